The Mark for removal dialog is all or nothing. Once it is open, every file in its list takes part in Mark, so someone who spots one file in the preview that should stay has to cancel, change the selection elsewhere and start again. Let the user leave one or several listed files out, with a button or the Delete key, and see how many are out. Bring them all back if that was a mistake. Files left out must not be renamed or keep the dialog from closing. Picking another date should not lose the rows selected in the list.

The dialog previews what Mark would do, but the preview cannot be acted on. The constructor fills `names_` with two columns, File and New name, and puts nothing next to it that affects the list. `Refresh` runs through `files_`, and as the comment at the top says, Mark calls `MarkFile` for real afterwards. A user who sees an unwanted file in the preview can only cancel.

That gap matters because the preview exists so that mistakes are caught before anything is renamed. The files come in through the constructor, and the dialog offers no way to narrow them. A selection of forty files with one wrong entry therefore has to be made again from the start, and the date has to be chosen again too.

The simplest lever is `files_` itself. It already defines what the dialog deals with: the preview loops over it, and the top comment says that after a partial success the dialog keeps only the files left. If a file leaves `files_`, the preview and the marking both stop touching it, without a second condition in each loop. The closing rule also keeps its meaning, because the dialog closes when everything still in its list was marked.

Check boxes on the rows are the obvious alternative, and I decide against them. `Refresh` begins with `names_->clear()`, so the ticks would have to be saved and restored on each preview, and the preview, the counts and Mark would each need to consult them. They would also make "full success" ambiguous when an unticked file is still in the list.

So I add two buttons under the list. "Leave out" takes the selected rows out of `files_`, and "Put back" returns everything that was left out. The list gets `ExtendedSelection`, so several rows can go at once. A `QShortcut` for Delete, limited to the list by `Qt::WidgetShortcut`, clicks the first button. Clicking a disabled button does nothing, so the key is harmless when no row is selected.

The class gains no members for this. The files left out belong only to the two handlers, so both lambdas share a `std::vector<LeftOut>` through a `std::shared_ptr`. Each entry holds the file and the row it had. The number left out appears in the caption of the second button, for example "Put back (2)", so the summary keeps its present wording.

Rows are matched to files by position and not by text. `Refresh` makes one row per file in order, so row i is `files_[i]`. Reading a path back from an item would pass it through `QString::fromStdString`, which does not keep bytes that are not valid UTF-8, and file names on this platform can contain such bytes. Positions also stay correct if the same path happens to be in the list twice.

Take four files: a.txt, b.txt, c.txt and d.txt. Today all four are previewed and all four go to Mark. With the change, I select rows 1 and 3 and press Delete. The handler works from the last row up, so it stores d.txt with row 3 and then b.txt with row 1, and `files_` is a.txt and c.txt. "Put back" goes through the stored entries in reverse: b.txt goes in at 1, then d.txt at 3, and the original order is restored.

Marking between the two steps needs care. Suppose d.txt is left out with row 3, and Mark then succeeds for two of the other three files. Only one file remains, so position 3 no longer exists. The handler takes the smaller of the stored row and `files_.size()`, here 1, and d.txt lands at the end. The order can then differ from the original, which is acceptable, since the old neighbours are gone.

Selection now has a purpose, so losing it on a date change would be annoying. Today `names_->clear()` drops it each time. `Refresh` now remembers the selected rows and selects them again after the loop, but only when the row count equals `files_.size()`. Leaving out always shortens the list and putting back always lengthens it. Mark shortens it or, when no file could be marked, leaves it alone. Equal counts therefore mean the same files, and after any other change the old row numbers are discarded.

Keyboard focus needs attention as well. After "Leave out" the selection is empty, so the button is disabled, and Qt would move the focus on to some later widget, possibly Mark. A second press of Space could then rename files. Both handlers therefore give the focus to the list before their button is disabled. After leaving files out, the current row becomes the one at the first freed position, without being selected, so a double click does not take a second file along. Neither button is auto-default, so Enter does not trigger them.

Leaving out the whole list is allowed. The summary then reads "0 of 0 files can be marked for" and the date, and Mark should be disabled because no file is ready. "Put back" still undoes it. When files are left out and all the others are marked, `left` is empty and the dialog accepts as it does now, without looking at the files left out. That is the point of leaving them out.

A test should select rows 1 and 3 of four through `Names()`, click the button named `cmdLeaveOut`, and check that two rows remain and that `cmdPutBack` is enabled and shows a 2. Clicking that one should bring back four rows in the first order. Another test should leave one file out, click `MarkButton()`, and check that the dialog is accepted while the file left out keeps its name on disk.

Two more checks are worth having. Changing the date through `Calendar()` with one row selected should keep exactly that row selected and "Leave out" enabled. A partial Mark followed by "Put back" should list both the refused file and the one left out. Code that opens the dialog and never touches the new controls gets the same preview, summary and result as before. The visible differences for it are the extra row of buttons and a list that accepts several selected rows.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the Mark for removal dialog. The constructor lays out a calendar that starts at
- * today and defaults to one month ahead, preset buttons, a preview list and a summary. Each change
- * on the calendar calls Refresh, which calls MarkFile with rename off for every file to show its
- * new name or the reason it cannot be marked. Mark calls MarkFile for real and closes on full
- * success. Otherwise it keeps only the files left, refreshes, and reports what was and wasn't
- * marked.
+ * today and defaults to one month ahead, preset buttons, a preview list with buttons that leave
+ * the selected files out and put them back, and a summary. Each change on the calendar or of the
+ * list calls Refresh, which calls MarkFile with rename off for every file in the list to show its
+ * new name or the reason it cannot be marked. Mark calls MarkFile for real for those files and
+ * closes on full success; files left out do not count. Otherwise it keeps only the files left,
+ * refreshes, and reports what was and wasn't marked.
  */
 #include "ui/mark_dialog.h"
 #include "ui/window_layout.h"
@@ -13,10 +14,15 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "fs/win32_wrapper.h"
 #include "marking/mark_file.h"
@@ -28,6 +34,21 @@
 QDate ToQDate(DateTime d) {
   const DateTime::Civil c = d.ToCivil();
   return QDate(c.year, c.month, c.day);
+}
+
+// A file left out of the marking, with the row it had, so that it can go back to its place.
+struct LeftOut {
+  std::size_t row;
+  std::string file;
+};
+
+// The numbers of the selected rows, in ascending order.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (list.topLevelItem(i)->isSelected()) rows.push_back(i);
+  }
+  return rows;
 }
 
 QString Text(const std::string& s) {
@@ -74,8 +95,70 @@
   names_->setObjectName(QStringLiteral("lstNames"));
   names_->setHeaderLabels({QStringLiteral("File"), QStringLiteral("New name")});
   names_->setRootIsDecorated(false);
+  // Several files can be left out in one go.
+  names_->setSelectionMode(QTreeWidget::ExtendedSelection);
   names_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(names_);
+
+  auto* list_row = new QHBoxLayout;
+  auto* leave_out = new QPushButton(QStringLiteral("&Leave out"), this);
+  leave_out->setObjectName(QStringLiteral("cmdLeaveOut"));
+  leave_out->setToolTip(QStringLiteral("Do not mark the selected files (Delete)"));
+  auto* put_back = new QPushButton(QStringLiteral("&Put back"), this);
+  put_back->setObjectName(QStringLiteral("cmdPutBack"));
+  put_back->setToolTip(QStringLiteral("Return every file left out to the list"));
+  for (QPushButton* button : {leave_out, put_back}) {
+    // Not auto-default, for the same reason as the presets.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    list_row->addWidget(button);
+  }
+  list_row->addStretch();
+  layout->addLayout(list_row);
+
+  // Only the two handlers below need the files left out, so they share them.
+  auto left_out = std::make_shared<std::vector<LeftOut>>();
+  connect(names_, &QTreeWidget::itemSelectionChanged, leave_out, [this, leave_out] {
+    leave_out->setEnabled(names_->selectionModel()->hasSelection());
+  });
+  connect(leave_out, &QPushButton::clicked, this, [this, put_back, left_out] {
+    const std::vector<int> rows = SelectedRows(*names_);
+    if (rows.empty()) return;
+    // From the last row up, so that the rows still to go keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+      const auto file = files_.begin() + *it;
+      left_out->push_back({static_cast<std::size_t>(*it), std::move(*file)});
+      files_.erase(file);
+    }
+    // Refresh disables this button; the focus must not pass from it to Mark.
+    names_->setFocus();
+    Refresh();
+    if (!files_.empty()) {
+      // The keyboard goes on from the gap, but nothing is selected there yet.
+      const int next = std::min(rows.front(), static_cast<int>(files_.size()) - 1);
+      names_->setCurrentItem(names_->topLevelItem(next), 0, QItemSelectionModel::NoUpdate);
+    }
+    put_back->setText(QStringLiteral("&Put back (%1)").arg(left_out->size()));
+    put_back->setEnabled(true);
+  });
+  connect(put_back, &QPushButton::clicked, this, [this, put_back, left_out] {
+    // Last out, first back: each row number then fits the list it was taken from. Mark may have
+    // shortened the list since, so a row past its end becomes the end.
+    for (auto it = left_out->rbegin(); it != left_out->rend(); ++it) {
+      const std::size_t place = std::min(it->row, files_.size());
+      files_.insert(files_.begin() + static_cast<std::ptrdiff_t>(place), std::move(it->file));
+    }
+    left_out->clear();
+    names_->setFocus();
+    put_back->setText(QStringLiteral("&Put back"));
+    put_back->setEnabled(false);
+    Refresh();
+  });
+  // Delete works only while the list has the focus.
+  auto* del = new QShortcut(QKeySequence(QKeySequence::Delete), names_);
+  del->setContext(Qt::WidgetShortcut);
+  connect(del, &QShortcut::activated, leave_out, &QPushButton::click);
+
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("lblSummary"));
   summary_->setWordWrap(true);
@@ -104,6 +187,12 @@
 }
 
 void MarkDialog::Refresh() {
+  // Whatever changes files_ also changes its length and then calls Refresh, so as many rows as
+  // files means the same files in the same order. Only then does the selection still apply.
+  std::vector<int> selected;
+  if (names_->topLevelItemCount() == static_cast<int>(files_.size())) {
+    selected = SelectedRows(*names_);
+  }
   names_->clear();
   int ready = 0;
   for (const std::string& file : files_) {
@@ -122,6 +211,7 @@
       item->setForeground(1, palette().brush(QPalette::Disabled, QPalette::Text));
     }
   }
+  for (const int i : selected) names_->topLevelItem(i)->setSelected(true);
   // For example, 2 ready out of 3 files reads "2 of 3 files can be marked for" followed by the
   // date as MM-dd-yyyy.
   summary_->setText(QStringLiteral("%1 of %2 files can be marked for %3.")
@@ -143,6 +233,7 @@
     // Each distinct reason is listed once, in the order it was first seen.
     if (!reasons.contains(Text(out.reason))) reasons << Text(out.reason);
   }
+  // Files the user left out are not in files_, so they do not keep the dialog open.
   if (left.empty()) {
     accept();
     return;
